The free-space text and the memory totals multiply a count of blocks or memory units by the unit size in 64-bit arithmetic. Some network and user-space file systems can report counts so large that the product does not fit. It then wraps round, and the text can show an enormous file system as tiny or even as holding 0 bytes, which misleads anyone who reads a usage report. A byte total that does not fit in 64 bits should be given as the largest 64-bit value instead. Totals that fit must stay exactly as they are, as must the labels and line layout.

`disk_free_text` takes three block counts from `statvfs`, namely `f_bfree`, `f_blocks` and `f_bavail`, and multiplies each by `f_frsize`, held in the `unsigned long long` variable `unit`. Unsigned arithmetic does not fail when the product needs more than 64 bits. It silently drops the upper bits, and `bytes_line` prints whatever is left. The cause is therefore the plain multiplication, not the system call or the formatting.

Ordinary disks are nowhere near the limit, but the counts are not always measurements. A network or user-space file system with no natural size has to put something into these fields, and it may choose a very large number to mean "practically unlimited". The home folder can sit on such a mount, so the block count has to be treated as a number supplied by someone else, not as one that is bound to give a sensible product.

Take a unit of 4096 bytes and an `f_blocks` of 4503599627370752, which is 2^52 + 256. The true size is 2^64 + 1048576 bytes, so the present code prints 1048576 on the "Total bytes" line. If `f_bfree` is 4503599627370495 on the same file system, its product still fits, and the "Total free bytes" line shows 18446744073709547520. The text then claims far more free space than total space. With an `f_blocks` of exactly 2^52 the total comes out as 0.

I want a total that does not fit to be reported as the largest `unsigned long long`, 18446744073709551615. Under the new code the first example prints that value as its total, while the free line keeps 18446744073709547520, since that product is exact. Capping also preserves order: if one count is no larger than another, its capped byte figure is no larger either. Wrapping gives no such assurance, and that is what makes the present output contradictory.

The conversion belongs in one small helper, `units_to_bytes`, which compares the count with `kMostBytes / unit` before multiplying. The division rounds down, so a count equal to the quotient still fits and only a greater one is capped. For a unit of 4096 the quotient is 4503599627370495, which is the free count in my example, and it must go through the normal multiplication. A unit of 0 would make the division invalid, so the helper tests for that first and lets the product be 0, as it is today.

Other outcomes are possible, but they fit less well. Returning an empty text would confuse an oversized file system with one that cannot be queried, because `disk_free_text` already returns an empty string when `statvfs` fails. Calculating in `double` could round totals above 2^53 bytes that are exact now. A 128-bit integer is a compiler extension, and `bytes_line` could not print it with its present format, so it would widen the change without making the report more useful.

The memory functions perform the same conversion. `total_physical_memory` multiplies `totalram` by `mem_unit`, and `total_virtual_memory_text` adds `totalram` and `totalswap` before multiplying. An overflow there is much less likely, since the kernel probably chooses `mem_unit` with the size of the fields in mind. Even so, leaving those two with plain products would give the same kind of figure two different rules within one set of facts, so I use the helper there as well.

The virtual total needs one more step, because two products that each fit can still have a sum that does not. I convert memory and swap to bytes separately and add them through `add_bytes`, which compares the second amount with the room left below `kMostBytes`. With `mem_unit` at 1 and both fields at 2^63, the present sum wraps to 0 and the text is "0", whereas the new code gives 18446744073709551615. When everything fits, converting first and adding afterwards gives the same number as adding first.

The text format does not need to change. The largest value has 20 digits, and together with a 24-character label, the colon, the blank and the newline it stays well inside the 96-character buffer in `bytes_line`. The usage report divides `total_physical_memory()` by a constant and sends the disk text as a string, so both keep receiving the types they receive now. `kMostBytes` is `constexpr`, so it has its value even if the facts are gathered while the library is still loading.

For tests, the useful values are those around the limit: with a unit of 4096, a count of 4503599627370495 must give the exact product and 4503599627370496 must give the cap. A unit of 0 should give 0. A real machine is unlikely to produce such counts, so reaching them probably needs a substituted `statvfs`. What can be checked directly is that on a normal disk each line equals the block count times `f_frsize`; 1000000 blocks of 4096 bytes, for example, must still read 4096000000.

@@ -4,13 +4,14 @@
  * and two environment flags. The record's tagged constructor calls collect_system_facts, so a
  * record built with from_system is filled while it is constructed. Every probe turns a failed
  * system call into 0 or an empty string instead of an error, so the record is always filled in but
- * may hold blanks.
+ * may hold blanks. A byte total too large for 64 bits is given as the largest 64-bit value.
  */
 #include "core/system_facts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -34,6 +35,23 @@
     return uname(&u) == 0 ? std::string(u.machine) : std::string();
 }
 
+// The largest byte total that can be given; it also stands for any larger one.
+constexpr unsigned long long kMostBytes = std::numeric_limits<unsigned long long>::max();
+
+// Bytes in `count` units of `unit` bytes each, or kMostBytes when the product does not fit.
+// A plain product would wrap round and could make a huge amount look small, or even 0.
+unsigned long long units_to_bytes(unsigned long long count, unsigned long long unit) {
+    // The quotient is rounded down, so a count equal to it still fits.
+    if (unit != 0 && count > kMostBytes / unit) return kMostBytes;
+    return count * unit;
+}
+
+// The sum of two byte totals, or kMostBytes when it does not fit.
+unsigned long long add_bytes(unsigned long long a, unsigned long long b) {
+    if (b > kMostBytes - a) return kMostBytes;
+    return a + b;
+}
+
 std::string bytes_line(const char* label, unsigned long long bytes) {
     char line[96];
     std::snprintf(line, sizeof line, "%s: %llu\n", label, bytes);
@@ -48,8 +66,8 @@
 uint64_t total_physical_memory() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
-    // sysinfo counts totalram in units of mem_unit bytes, so the product gives bytes.
-    return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    // sysinfo counts totalram in units of mem_unit bytes.
+    return units_to_bytes(info.totalram, info.mem_unit);
 }
 
 bool env_flag_set(const char* name) {
@@ -60,9 +78,10 @@
 std::string total_virtual_memory_text() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return std::string();
-    const unsigned long long total =
-        (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-    return std::to_string(total);
+    // Each part is converted on its own; the sum of two parts that fit may still be too large.
+    const unsigned long long ram = units_to_bytes(info.totalram, info.mem_unit);
+    const unsigned long long swap = units_to_bytes(info.totalswap, info.mem_unit);
+    return std::to_string(add_bytes(ram, swap));
 }
 
 const char* architecture_name(const std::string& machine) {
@@ -83,9 +102,14 @@
     // Block counts are in units of f_frsize. f_bavail excludes blocks reserved for the superuser,
     // which is why the quota line can be smaller than the free line.
     const unsigned long long unit = fs.f_frsize;
-    return bytes_line("Total free bytes        ", fs.f_bfree * unit) +
-           bytes_line("Total bytes             ", fs.f_blocks * unit) +
-           bytes_line("Total quota free bytes  ", fs.f_bavail * unit);
+    // Network and user-space file systems may report counts that stand for "no limit", so the
+    // bytes need not fit in 64 bits.
+    const unsigned long long free_bytes = units_to_bytes(fs.f_bfree, unit);
+    const unsigned long long total_bytes = units_to_bytes(fs.f_blocks, unit);
+    const unsigned long long quota_free_bytes = units_to_bytes(fs.f_bavail, unit);
+    return bytes_line("Total free bytes        ", free_bytes) +
+           bytes_line("Total bytes             ", total_bytes) +
+           bytes_line("Total quota free bytes  ", quota_free_bytes);
 }
 
 void collect_system_facts(system_facts_record& facts) {
